Searching for a long, repetitive pattern in repetitive text can take time proportional to the text length multiplied by the pattern length. Each alignment may compare almost the whole pattern before it fails, and the search may then move on by a single character. Every character is fetched through ICharacterSource, so such a search in a large text can stall. Search should need work that grows only linearly with the characters it covers plus the pattern length. Ordinary searches should keep their quick skipping, and positions, return values and the range of characters read must stay as they are.

Search looks at the character under the last pattern position, calls MatchesBefore if that character agrees, and then moves k by the FSkipTable entry for it. MatchesBefore walks from right to left and stops at the first mismatch. Nothing it learns survives the call, so the next alignment starts comparing from scratch. This is fine when mismatches come early or shifts are long, but nothing limits the total work when neither is true.

The bad case is easy to build. Take a pattern of one 'b' followed by 999 'a's, and a source of 1,000,000 'a's searched from offset 0. The last character always agrees, and MatchesBefore makes 999 comparisons before it meets the 'b'. The shift for 'a' is probably 1 here, because another 'a' stands right before the last one. That gives 999,001 alignments with 1,000 GetChar calls each, or 999,001,000 calls, only to return false. Each of them is a virtual call.

Replacing the whole loop with Knuth-Morris-Pratt would bound the work, but it would read every character even where the present loop skips most of them. A stronger shift rule inside the loop would need a second precomputed table, and a good-suffix table alone still does not guarantee linear time when the pattern is absent or present in every case I care about without more bookkeeping. Keeping the present loop and leaving it only when it proves expensive is simpler. The forward scan can then be written and checked on its own.

So MatchesBefore counts its comparisons into a total kept by Search. Before each alignment, Search compares that total with four times k - start, the distance covered so far. If the total is larger, a forward scan takes over from the first character of the current alignment. The limit grows with the distance, so one long near match does not trigger the change, whereas repeated ones do. The work before the change is at most four comparisons per covered character plus one more pass over the pattern, and the forward scan fetches each remaining character once. The total is therefore linear in the covered characters plus the pattern length.

The handover must not lose a match. When it happens, all alignments before the current one have been tried or ruled out by a shift, so the leftmost remaining match starts at k - FPatternLen + 1 or later, which is exactly where the forward scan begins. It stops at the first complete match and sets _Position to the index of the last matched character minus the pattern length, the same formula as the present loop uses. On failure it leaves _Position alone. It reads from that start up to length, so it stays within the positions that ICharacterSource allows.

In the example, five alignments bring the total to 4,995 comparisons while k becomes 1,005, and 4,995 exceeds 4,020. The loop has made 5,000 GetChar calls by then. The forward scan reads positions 6 to 1,000,000, which is 999,995 more, so the search returns false after 1,004,995 calls. An ordinary search such as "abc" in "xxabc" from offset 0 makes no comparison in MatchesBefore before its matching alignment, so it never changes over and still sets _Position to 2.

Very short patterns need no special case. A one-character pattern makes no comparisons in MatchesBefore, and up to five characters cost at most four comparisons per alignment, which the limit always covers. The border table is built only when the forward scan starts, and it lives for that one call. TBMSearch therefore stays immutable and can serve any number of searches, as its callers may expect. The price is a temporary allocation of one size_t per pattern character in the costly case.

A test should use a counting source and check that the example above stays within a small multiple of the text length. It should also place the 'b' pattern after a run of 2,000 'a's, where the match is found after the handover and _Position must be 2,000. A failed search that changes over should leave _Position unchanged. Finally, comparing results with std::string::find on short strings over two letters, from every start offset, would cover overlapping matches, although those patterns must be longer than five characters to reach the forward scan.

@@ -1,23 +1,67 @@
 // The test window's matcher: Boyer-Moore-Horspool for a fixed byte string in a source of 8-bit
 // characters read one character at a time through ICharacterSource; TStringBuffer serves a string.
+// A search that compares too much for the distance it covers goes on with Knuth-Morris-Pratt, so
+// that repetitive patterns and texts take linear time as well.
 #include "search/u_BMSearch.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
 
 unsigned char Byte(char _C) { return static_cast<unsigned char>(_C); }
 
 // Whether the pattern's characters before its last one match the source right before position
-// _Last, compared from right to left (the last one has matched already).
-bool MatchesBefore(const ICharacterSource& _Source, const std::string& _Pattern, int64_t _Last) {
+// _Last, compared from right to left (the last one has matched already). Adds the number of
+// comparisons made to _Compared.
+bool MatchesBefore(const ICharacterSource& _Source, const std::string& _Pattern, int64_t _Last,
+                   int64_t& _Compared) {
   int64_t i = _Last - 1;
-  for (int64_t j = static_cast<int64_t>(_Pattern.size()) - 2; j >= 0; --j, --i)
+  for (int64_t j = static_cast<int64_t>(_Pattern.size()) - 2; j >= 0; --j, --i) {
+    ++_Compared;
     if (_Source.GetChar(i) != _Pattern[j])
       return false;
+  }
   return true;
+}
+
+// The comparisons in MatchesBefore that a search may spend per source character covered.
+constexpr int64_t ComparisonsPerCharacter = 4;
+
+// For each pattern position, the length of the longest proper prefix that also ends there.
+std::vector<size_t> BorderLengths(const std::string& _Pattern) {
+  std::vector<size_t> borders(_Pattern.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < _Pattern.size(); ++i) {
+    while (matched > 0 && _Pattern[i] != _Pattern[matched])
+      matched = borders[matched - 1];
+    if (_Pattern[i] == _Pattern[matched])
+      ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt from the 1-based position _First to _Length, reading each character once.
+// Sets _Position to the 0-based offset of the leftmost match; leaves it unchanged without one.
+bool SearchForward(const ICharacterSource& _Source, const std::string& _Pattern, int64_t _First,
+                   int64_t _Length, int64_t& _Position) {
+  const std::vector<size_t> borders = BorderLengths(_Pattern);
+  size_t matched = 0;
+  for (int64_t i = _First; i <= _Length; ++i) {
+    const char current = _Source.GetChar(i);
+    while (matched > 0 && current != _Pattern[matched])
+      matched = borders[matched - 1];
+    if (current == _Pattern[matched])
+      ++matched;
+    if (matched == _Pattern.size()) {
+      _Position = i - static_cast<int64_t>(matched);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -58,10 +102,14 @@
   if (start > length - FPatternLen)
     return false;
   const char lastOfPattern = FPattern.back();
+  int64_t compared = 0;
   // k is the 1-based source position under the last pattern character of the alignment.
   for (int64_t k = start + FPatternLen; k <= length;) {
+    // Earlier alignments are ruled out, so the forward scan can start at the current one.
+    if (compared > ComparisonsPerCharacter * (k - start))
+      return SearchForward(*_Source, FPattern, k - FPatternLen + 1, length, _Position);
     const char underLast = _Source->GetChar(k);
-    if (underLast == lastOfPattern && MatchesBefore(*_Source, FPattern, k)) {
+    if (underLast == lastOfPattern && MatchesBefore(*_Source, FPattern, k, compared)) {
       _Position = k - FPatternLen;
       return true;
     }
